When a template fails to expand, the error says what is wrong but not where. A bad expression in a long SVG template, or in a glyph it includes, has to be hunted down by eye. An expansion error should quote the placeholder and give its line and column, and for a glyph also the glyph file and the place that included it. Unreadable number literals should be reported like other expression errors. Misplaced fit or measure calls and a miscounted frame should get a clearer explanation. Keep the start of existing messages; expansion errors may arrive as plain std::runtime_error.

The failures an artist meets while writing a template all surface as exception text, so that text is the user interface of this code. Today the expansion loop finds each placeholder at the offset open, but open is a local inside the loop and is lost as soon as something throws. The message therefore carries the fault and never its position.

Glyph fragments make this worse. The svg branch reads "glyphs/" + name + ".svg" and passes the content straight to expandTemplate, which receives only the text. If the fragment contains a bad expression, the error mentions neither the glyph file nor the placeholder in the outer template that pulled it in. Someone looking at the outer template can search it for the reported name and not find it there at all.

Take a template whose second line is two blanks followed by {{= w +}}, with w set to 10. At present the message ends with "expected a value". It should end with "expected a value in {{= w +}} at line 2, column 3". For a glyph, suppose icon is star, glyphs/star.svg starts with <path d="{{= r}}"/> where r is undefined, and {{svg:icon}} stands at line 4, column 5 of the template. Today the message ends with "unknown name r". Afterwards it continues with "in {{= r}} at line 1, column 10 of glyphs/star.svg in {{svg:icon}} at line 4, column 5".

The simplest way to get there is to let errors pass through one place per text. I keep the loop as it is, as an internal expandText that takes open by reference, and put expandPart around it. expandPart catches std::runtime_error, completes the message from the offset that open still holds, and throws again. The alternative is to pass a position into every throw and into the expression parser. That would touch many messages, and it would still miss errors thrown by the readFile and frameBody callbacks.

expandTemplate has to keep its signature, because the manifest code calls it with text, parameters, context and depth. It becomes a thin call to expandPart with an empty source name. The outermost text has no file name at this level, so its position reads only "at line 4, column 5", without a file. The svg branch calls expandPart directly and hands over the glyph path, which is the one name this code does know.

Frames need no special treatment. The header describes frameBody as returning the expanded body of another frame, and the manifest code passes a depth into expandTemplate, so a nested frame most likely comes back through this same function. Each level then adds its own position. The frame placeholder is quoted at the outer level, so its NAME argument shows which frame was being drawn.

Some messages already quote the whole placeholder, and the frame argument error is one of them. Appending it again would read badly, so locate adds the quotation only when the message does not contain that exact text yet. The position is always added. An opening {{ without a closing }} has no end to quote, and in that case only the line and column are given.

Line and column both start at 1, as in an editor. Template text may well contain accented letters or other non-ASCII characters, and counting bytes would push the column too far to the right. I skip UTF-8 continuation bytes, so a two-byte letter before the placeholder counts as one column. A tab also counts as one, which some editors show differently, but the line number is still right.

The depth check moves into expandPart and stays outside its try block, since it fires before any placeholder of that text has been read. The level above then adds the place where the inclusion happened. A glyph that includes itself, starting from depth 0, produces nine positions in a row before the message is complete. That is long, but the repetition shows the cycle plainly, so I leave it.

Number literals have a separate gap. The parser enters the numeric branch on a digit or a point and calls std::stod without a handler. For {{= .}} that throws std::invalid_argument, and for {{= 1e999}} it throws std::out_of_range. Neither is a std::runtime_error, although the header promises one for a bad expression, and expandPart would let both pass without a position. Turning them into a normal fail, "cannot read the number '.'", closes that hole, and direct callers of evalExpression benefit as well.

Two messages describe the symptom and hide the cause. Writing {{= fit(title, 100, 40)}} reports "unknown name fit", although fit is a documented word. It only works in the {{let}} form, and the same holds for measure. When either name is unknown and an opening parenthesis follows, the message goes on to say which form works. A plain missing parameter that happens to be called fit still gets the short text, because no parenthesis follows it.

The frame branch has a similar trap. {{frame star 10 + 4 0 20 20}} looks reasonable, yet splitWords cuts it into seven words, and the message only repeats the expected shape. I keep that sentence and add "got 7 words", and for more than five words also the remark that an expression must have no blanks. With too few words the count alone is enough, and the remark about blanks would mislead.

Compatibility comes down to text and type. The existing wording stays at the front of each message, so anything that looks for a known phrase still finds it, while a comparison with a complete message would fail. An exception of a class derived from std::runtime_error, thrown by a callback, now leaves expandTemplate as a plain std::runtime_error with its original text in front. Exceptions outside that family pass through untouched. Whether the manifest code catches a narrower type still has to be checked, but the header only promises std::runtime_error. Successful expansion takes the same path as before and produces the same output.

A test should pin down the complete message for a fault on a later line, and for a fault inside a glyph, including the file name and the outer position. It should also cover a placeholder after a non-ASCII letter on the same line, a self-including glyph, the literals . and 1e999, a fit call inside {{= }}, and a frame with seven words. One more case should confirm that the frame placeholder is quoted only once, since that depends on the check in locate.

@@ -84,9 +84,15 @@
         }
         if (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.')) {
             size_t used = 0;
-            // stod stops at the first character that does not belong to the number, and used tells
-            // how far to advance.
-            double v = std::stod(s_.substr(i_), &used);
+            double v = 0;
+            try {
+                // stod stops at the first character that does not belong to the number, and used
+                // tells how far to advance.
+                v = std::stod(s_.substr(i_), &used);
+            } catch (const std::exception&) {
+                // A lone point has no digits, and 1e999 is too large for a double.
+                fail("cannot read the number '" + s_.substr(i_) + "'");
+            }
             i_ += used;
             return v;
         }
@@ -112,7 +118,13 @@
             return a;
         }
         auto it = p_.find(id);
-        if (it == p_.end()) fail("unknown name " + id);
+        if (it == p_.end()) {
+            // These two are handled outside the parser, so a call that arrives here is misplaced
+            // or misspelt.
+            if ((id == "fit" || id == "measure") && eat('('))
+                fail("unknown name " + id + ", which works only as {{let NAME = " + id + "(...)}}");
+            fail("unknown name " + id);
+        }
         try {
             size_t used = 0;
             double v = std::stod(it->second, &used);
@@ -180,15 +192,21 @@
     return out;
 }
 
-std::string expandTemplate(const std::string& text, const Params& outer, const TemplateContext& ctx, int depth) {
-    // The outermost text has depth 0 and each glyph fragment adds one, so a glyph that includes
-    // itself ends here instead of recursing without limit.
-    if (depth > 8) throw std::runtime_error("template: frames or glyphs nest too deeply");
+namespace {
+
+// Defined below expandText; the two call each other for glyph fragments.
+std::string expandPart(const std::string& text, const Params& outer, const TemplateContext& ctx, int depth,
+                       const std::string& source);
+
+// Does the expansion. open always holds the offset of the placeholder being handled, so that
+// expandPart can tell where an error happened.
+std::string expandText(const std::string& text, const Params& outer, const TemplateContext& ctx, int depth,
+                       size_t& open) {
     Params params = outer;  // {{let}} adds names for the rest of this text
     std::string out;
     size_t pos = 0;
     while (true) {
-        size_t open = text.find("{{", pos);
+        open = text.find("{{", pos);
         if (open == std::string::npos) {
             out.append(text, pos, std::string::npos);
             break;
@@ -209,7 +227,8 @@
             if (name.empty()) continue;
             // The fragment is inserted as markup, unescaped. It sees names set so far, but its own
             // {{let}} names stay in its copy of the parameters.
-            out += expandTemplate(ctx.readFile("glyphs/" + name + ".svg"), params, ctx, depth + 1);
+            std::string file = "glyphs/" + name + ".svg";
+            out += expandPart(ctx.readFile(file), params, ctx, depth + 1, file);
         } else if (inner.rfind("let ", 0) == 0) {
             // let NAME = EXPR, or let NAME = fit(key, maxWidth, maxSize)
             size_t eq = inner.find('=');
@@ -265,7 +284,12 @@
             // Blanks separate the arguments, so an expression here must have none: 10+4 is one
             // word, 10 + 4 is three.
             auto words = splitWords(inner.substr(6));
-            if (words.size() != 5) throw std::runtime_error("template: frame needs NAME x y w h in {{" + inner + "}}");
+            if (words.size() != 5) {
+                std::string why = "template: frame needs NAME x y w h in {{" + inner + "}}, got " +
+                                  std::to_string(words.size()) + (words.size() == 1 ? " word" : " words");
+                if (words.size() > 5) why += ", and an expression must have no blanks";
+                throw std::runtime_error(why);
+            }
             double fw = 0, fh = 0;
             // frameBody fills in fw and fh, the frame's own size. Both must be non-zero, as they
             // are divisors below.
@@ -283,4 +307,49 @@
     return out;
 }
 
+// Completes an error message with the placeholder that starts at open and its position in text.
+std::string locate(std::string message, const std::string& text, size_t open, const std::string& source) {
+    // An unclosed {{ has no end to quote, and some messages quote their placeholder already.
+    size_t close = text.find("}}", open + 2);
+    if (close != std::string::npos) {
+        std::string placeholder = text.substr(open, close + 2 - open);
+        if (message.find(placeholder) == std::string::npos) message += " in " + placeholder;
+    }
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < open; ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so columns count characters.
+            ++column;
+        }
+    }
+    message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!source.empty()) message += " of " + source;
+    return message;
+}
+
+// Expands text and adds the position to a runtime_error that leaves it. Nested texts add one
+// position each, the innermost first. source is the path of a glyph fragment, or empty for the
+// text given to expandTemplate, whose file is not known here.
+std::string expandPart(const std::string& text, const Params& outer, const TemplateContext& ctx, int depth,
+                       const std::string& source) {
+    // The outermost text has depth 0 and each glyph fragment adds one, so a glyph that includes
+    // itself ends here instead of recursing without limit.
+    if (depth > 8) throw std::runtime_error("template: frames or glyphs nest too deeply");
+    size_t open = 0;
+    try {
+        return expandText(text, outer, ctx, depth, open);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(locate(e.what(), text, open, source));
+    }
+}
+
+}  // namespace
+
+std::string expandTemplate(const std::string& text, const Params& outer, const TemplateContext& ctx, int depth) {
+    return expandPart(text, outer, ctx, depth, "");
+}
+
 }  // namespace assetgen
